Three data packet reader tests begin with the same step: read a small XML document and make sure it holds exactly one row. Each test spells this step out in its own way. In the malformed-XML test, a refusal of the intact document escapes as an exception instead of failing with the reader's error text. Please have these tests share one statement of that step. A refused read should then fail with the error text, and a wrong row count should stop the test before any value is checked. The documents and the expected values must stay as they are.

Three tests need the same precondition before they can do their real work: the XML reads without an error and yields one row. Two of them declare a TEmPacket, assign it inside a lambda given to ErrorOf, compare the error text with an empty string and then compare p.rows.size() with 1. The third, which prepares the intact document good, calls ReadPacket directly and looks only at the row count. The intent is the same in all three places, but a reader has to compare the statements to be sure of that.

The third form is also weaker when something goes wrong. ReadPacket throws an EEmError for a packet it refuses, and the direct call has nothing around it that turns the exception into text. If the reader started to refuse good, the exception would leave the test body, and what gets reported would depend on what GoogleTest can extract from that exception type. The other two tests would print the reader's message as the unequal side of an ASSERT_EQ, which is what I want to see in all three.

I put the step into one function, ReadSingleRow, next to the other helpers in the anonymous namespace. It reads the bytes under the source name q.xml, asserts that the error text is empty, asserts that there is one row, and copies that row to the caller. The checks then index row[0] or row[2] instead of p.rows[0][0] or p.rows[0][2]. That drops an index which was always zero and leaves only the field number, the part that differs between the checks.

The shape of the function follows from GoogleTest. ASSERT_EQ returns from the enclosing function without a value, so it can only stand in a function that returns void, and the row has to leave through a pointer. CoerceValue in the field definitions header already hands out its result that way. Returning an AssertionResult would allow a plain ASSERT_TRUE at the call, but I would then have to build by hand the messages that ASSERT_EQ already produces for the error text and the count.

The catch is that a failed ASSERT_EQ inside the helper ends only the helper. A bare call would let the test go on and index an empty row. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as the old direct assertions did. The comment in the first test about having to stop there is still needed, but it has to speak of row rather than p, and the helper's own comment states the rule for future callers. SCOPED_TRACE stays in front of the call in both loops, so a failure inside the helper still carries the name of its case.

Take good, whose row has S="a", N="1" and a memo x. Today ReadPacket returns one row and the size comparison is 1 against 1. With the helper, the error text is empty, the size comparison is again 1 against 1, and row receives the three values. If the reader refused good, the present line would let the exception out of the test, whereas the helper compares the message with "" and prints it. A document without any row gives 0 against 1 in both versions, and the test stops in both.

The first test depends on distinctions that == on QString hides: a null string against an empty one, and an invalid QVariant against a valid one. Copying a QVector<QVariant> keeps each element as it is, so the isNull and isValid checks see the same values as before. In the encoding test, the comparisons with "Città è" and "più" likewise receive the strings that ReadPacket produced.

No new test case is needed, because the existing checks exercise the helper on its success path. In the malformed-XML test row is filled and then not looked at. I accept that, since the test only needs to know that the document reads, and a second helper without the output would bring back the duplication. The loop over refused documents should keep its own ErrorOf call, because it expects an error rather than a row.

@@ -46,6 +46,17 @@
            QByteArray(rows) +                                          // from 11
            "  </ROWDATA>\n"
            "</DATAPACKET>\n";
+}
+
+// Reads a document that must hold exactly one row and hands that row out. A refused read fails
+// with the reader's error text. A failed ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE; after a failure `row` is as it was.
+void ReadSingleRow(const QByteArray& bytes, QVector<QVariant>* row) {
+    TEmPacket p;
+    const QString error = ErrorOf([&] { p = ReadPacket(bytes, QStringLiteral("q.xml")); });
+    ASSERT_EQ(error.toStdString(), "");
+    ASSERT_EQ(p.rows.size(), 1);
+    *row = p.rows[0];
 }
 
 // Bitwise CRC-32 (IEEE, as zlib).
@@ -103,20 +114,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TEmPacket p;
-        const QString error = ErrorOf([&] { p = ReadPacket(Document(c.rows), QStringLiteral("q.xml")); });
-        // Must stop the test here: after a failed read p has no row for the checks below to index.
-        ASSERT_EQ(error.toStdString(), "");
-        ASSERT_EQ(p.rows.size(), 1);
-        EXPECT_EQ(p.rows[0][0].toString(), c.s);
+        QVector<QVariant> row;
+        // Must stop the test here: after a failed read row has no values for the checks below.
+        ASSERT_NO_FATAL_FAILURE(ReadSingleRow(Document(c.rows), &row));
+        EXPECT_EQ(row[0].toString(), c.s);
         // QString's == treats null and empty as equal, so the comparison above would not notice a
         // null value for an empty S.
-        EXPECT_FALSE(p.rows[0][0].toString().isNull());
-        EXPECT_EQ(p.rows[0][1].toLongLong(), c.n);
-        EXPECT_EQ(p.rows[0][2].toString(), c.m);
+        EXPECT_FALSE(row[0].toString().isNull());
+        EXPECT_EQ(row[1].toLongLong(), c.n);
+        EXPECT_EQ(row[2].toString(), c.m);
         // An absent memo must be an invalid variant, not an empty string; the first case covers
         // this.
-        EXPECT_EQ(p.rows[0][2].isValid(), !c.m.isNull());
+        EXPECT_EQ(row[2].isValid(), !c.m.isNull());
     }
 }
 
@@ -146,18 +155,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TEmPacket p;
-        ASSERT_EQ(ErrorOf([&] { p = ReadPacket(c.bytes, QStringLiteral("q.xml")); }).toStdString(), "");
-        ASSERT_EQ(p.rows.size(), 1);
-        EXPECT_EQ(p.rows[0][0].toString(), Str("Città è"));
-        EXPECT_EQ(p.rows[0][2].toString(), Str("più"));
+        QVector<QVariant> row;
+        ASSERT_NO_FATAL_FAILURE(ReadSingleRow(c.bytes, &row));
+        EXPECT_EQ(row[0].toString(), Str("Città è"));
+        EXPECT_EQ(row[2].toString(), Str("più"));
     }
 }
 
 TEST(DataPacketReader, RefusesMalformedAndTruncatedXmlNamingTheLine) {
     const QByteArray good = Document("<ROW S=\"a\" N=\"1\"><M>x</M></ROW>\n");  // row on line 11
     // Shows that the uncut document reads, so a refusal below comes from the change made to it.
-    ASSERT_EQ(ReadPacket(good, QStringLiteral("q.xml")).rows.size(), 1);
+    QVector<QVariant> row;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRow(good, &row));
     // Keeps what precedes the first occurrence of the given text, which must therefore occur in
     // the good document.
     auto cut = [&](const char* before) { return good.left(good.indexOf(before)); };
